In the release-check alerts, a button's title is set in one place and its effect is decided in another, further down, by comparing button codes. The two agree only through the order in which the titles are added, so inserting or moving a button can silently give a press the wrong effect. The three alerts that report a check must also each remember to end it when they close. I want each button's effect stated together with its title, and the end of the check stated where a report is created. Texts, button order and what each press does today must stay the same.

The alerts here are built in two halves. The first half calls addButtonWithTitle once per button, and the second half, where a button has an effect of its own, passes show a lambda that receives an int and compares it with Alert::FirstButtonReturn or Alert::SecondButtonReturn. Between the halves stand the message texts, so the title "Download Page" and the line that opens feed.downloadPage are well apart. Nothing but the order of the addButtonWithTitle calls links them.

That link is fragile in a way the compiler does not notice. Alert numbers its buttons 1000, 1001, 1002 in the order they were added. Suppose someone puts a new title ahead of "Download Update" in notifyAboutUpdateAvailable and leaves the lambda alone. Code 1000 then belongs to the new button but still opens feed.downloadUrl, and "Download Update" becomes 1001 and opens the download page. Everything builds, and each of these two presses gives a plausible but wrong result.

The second weakness is the end of a check. As the comment at the top says, checking_ stays set until endCheck, and endCheck runs when the alert closes if there is one. Each of the three reports therefore repeats the same guarded line at the end of its lambda: if self is still there, call endCheck. A new report that forgets that line would leave checking_ set after its alert has closed. The daily and silent checks start nothing while a check runs, so they would probably stay idle for the rest of the session.

I want the button's action to be an argument of the call that adds the button, and the closing action to be an argument of the alert's construction. The smallest way to get there is a class in the anonymous namespace, ActionAlert, that derives from Alert. It keeps a list of actions parallel to the titles, and its completion function builds the int callback that show already expects. The signature of show, and so the class declaration, can stay as it is.

Deriving from Alert rather than wrapping it has a practical benefit: messageText, informativeText and alertStyle are assigned exactly as they are now, so I do not have to touch any of the wording. The derived addButtonWithTitle hides the one in Alert on purpose. If both were callable on the same object, a title added through the plain one would have no entry in the list of actions, and every later action would sit one place off, which is the very mistake I want to rule out. The action parameter defaults to an empty one, so "Later", "Close" and "Cancel" keep the short form they have today.

I considered simply moving each comparison next to its title, or giving names to the codes in each function. Named codes would still be numbers that have to follow the order of the titles, so the two lists would remain. A change to Alert itself, so that it accepts actions, would be a wider step than this needs, because other parts of the program probably use its codes directly.

Take the update alert for an application at release 40200 and a feed that names 40300 with both links set, and let the user press "Download Page". Today the lambda receives 1001, skips the first comparison, opens feed.downloadPage on the second, and then calls endCheck if the checker is alive. With ActionAlert the callback computes 1001 minus 1000, takes the action at index 1, which opens the same page, and then runs the closing action, which calls endCheck under the same condition. The order of the two effects is the same.

"Later" on that alert gives 1002. At present neither comparison matches and only endCheck runs. In the new form index 2 holds an empty action, so it is skipped and the closing action runs. A code that belongs to no button gets the same treatment, because QList::value answers a default-constructed element for an index out of range. For 999 the index is -1, the action is empty, and the check still ends, just as the present lambdas call endCheck for whatever code they get.

The lifetime rules differ between the alerts, and I want to keep them exactly. In the update alert and the up-to-date alert, opening a link does not depend on the checker and only endCheck does. In the invitation the whole lambda returns early when self is null, so neither the user's check nor the visit to the site happens without the checker. I therefore write a small helper, whileAlive, that takes an object and an action and runs the action only while a QPointer to that object still holds it. The invitation uses it for both of its active buttons, and the reports use it for their closing action.

The actions given to whileAlive that call the checker capture this directly. That is safe because the lambda around them tests the QPointer before it calls them, and all of this happens on the main thread. The alternative is a QPointer in every function, which is the repetition I am trying to get rid of.

The links need the same care about lifetime. The lambdas capture the whole feed by value today, because the alert on screen outlives the function that shows it. The helper opens takes one QUrl, keeps its own copy, and does the test openIfAny does now: an empty link opens nothing. Once it exists, openIfAny has no use left, and its comment about links that were not https belongs on opens. The completion function copies the actions into the callback for the same reason, since the ActionAlert is a local variable.

The failure alert and the no-feed alert have only an "OK" button with no effect of its own. The failure alert still gets the closing action, because it ends a check. The no-feed alert belongs to no check and is constructed without one. It passes an empty function to show at present, and it will pass a callback that finds nothing to run. For the user both amount to closing the alert. I use the same class there so that the file has one way of making an alert, and the comment says why nothing ends.

A few things around this have to follow. The file needs the headers for std::function, std::move and QList, which it should name itself now that it uses them directly in a class of its own. The comment at the top should say that buttons carry their actions and that a report takes endCheck on construction, because that is the rule the next person adding an alert has to know. The comment about OK and the quiet check that may still be running moves to the line that adds OK, where it explains the action beside it.

Tests should pin down behaviour from the outside, through the buttons of the shown alerts. For the update alert, pressing each of the three buttons should open the download link, the page and nothing, in that order, and each press should emit checkFinished once and leave isChekingUpdateSystem false. The up-to-date and failure alerts deserve the same check on their own buttons. For the invitation, OK should lead to a check that reports its outcome, the site button should open one link, and Cancel should do neither. A feed with an empty download link is worth one more case: "Download Update" opens nothing and the check still ends.

@@ -4,12 +4,17 @@
  * report flags, sets checking_ and hands the mirrors to ZVReleaseFeedFetcher. The fetcher's
  * callback reaches completeCheck, which asks ZVReleaseCheckRules which report to give. checking_
  * stays set until endCheck, which emits checkFinished and runs either right away when no alert is
- * due or when the alert closes. The time of the last successful check is kept in the user defaults
- * under one key, and it drives both the daily check and the invitation.
+ * due or when the alert closes. Every alert is an ActionAlert: each button is added together with
+ * what pressing it does, and an alert that reports a check is constructed with endCheck as what its
+ * close does. The time of the last successful check is kept in the user defaults under one key, and
+ * it drives both the daily check and the invitation.
  */
 #include "app/ZVPhoneHome.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "Common/ZVAppSupportUtility.h"
 #include "app/ZVReleaseCheckRules.h"
@@ -24,7 +29,59 @@
 // The time of the last check that got a valid feed; lastCheckNotToday and the invitation both read
 // it.
 const QString kLastCheckKey = QStringLiteral("lastCheckDateForUpdate");
-}
+
+// What pressing a button or closing an alert does; an empty one does nothing.
+using AlertAction = std::function<void()>;
+
+// An alert whose buttons carry their own actions, so that no alert here has to match button codes
+// to the order in which its titles were added.
+class ActionAlert : public Alert {
+ public:
+  ActionAlert() = default;
+  // onClose runs once the alert has closed, whichever button closed it, and after that button's
+  // own action.
+  explicit ActionAlert(AlertAction onClose) : onClose_(std::move(onClose)) {}
+
+  // Hides Alert's own version on purpose: a title added without an entry in onPress_ would shift
+  // the actions of the buttons after it. Without an action the button only closes the alert.
+  void addButtonWithTitle(const QString& title, AlertAction onPress = {}) {
+    Alert::addButtonWithTitle(title);
+    onPress_ << std::move(onPress);
+  }
+
+  // The callback to show the alert with. It holds copies of the actions, because the alert on
+  // screen outlives this object.
+  std::function<void(int)> completion() const {
+    return [onPress = onPress_, onClose = onClose_](int button) {
+      // Codes count up from FirstButtonReturn in the order the buttons were added. A code that
+      // belongs to no button gives an empty action, and onClose still runs.
+      const AlertAction pressed = onPress.value(button - Alert::FirstButtonReturn);
+      if (pressed) pressed();
+      if (onClose) onClose();
+    };
+  }
+
+ private:
+  QList<AlertAction> onPress_;  // one per button, in the order of buttonTitles()
+  AlertAction onClose_;
+};
+
+// The action, run only if object still exists by then; the action itself may therefore use object
+// freely.
+AlertAction whileAlive(QObject* object, AlertAction action) {
+  return [alive = QPointer<QObject>(object), action = std::move(action)] {
+    if (alive) action();
+  };
+}
+
+// An action that opens the link, of which it keeps its own copy. Feed links that were not https
+// arrive empty, so their button opens nothing.
+AlertAction opens(const QUrl& url) {
+  return [url] {
+    if (!url.isEmpty()) ZVAppSupportUtility::openURL(url);
+  };
+}
+}  // namespace
 
 ZVPhoneHome::ZVPhoneHome(UserDefaults& defaults, std::unique_ptr<UrlLoader> loader, QObject* parent)
     : QObject(parent), defaults_(defaults), loader_(std::move(loader)) {}
@@ -166,9 +223,16 @@
   // names the 90-day gap, and without one it only asks.
   const std::optional<Date> last = defaults_.dateForKey(kLastCheckKey);
   if (!ZVReleaseCheckRules::invitationDue(last, Clock::now())) return;
-  Alert alert;
-  alert.addButtonWithTitle(QStringLiteral("OK"));
-  alert.addButtonWithTitle(QStringLiteral("Marvessa Site"));
+  // The invitation is no check's report, so its close ends nothing.
+  ActionAlert alert;
+  // OK runs the user's check. If the quiet check started just before is still running, that check
+  // is made to report every outcome instead of a new one starting.
+  alert.addButtonWithTitle(QStringLiteral("OK"), whileAlive(this, [this] {
+                             checkForLastReleaseAvailableWithNotify();
+                           }));
+  // The site button opens the maker's site; Cancel does nothing.
+  alert.addButtonWithTitle(QStringLiteral("Marvessa Site"),
+                           whileAlive(this, &ZVAppSupportUtility::visitUs));
   alert.addButtonWithTitle(QStringLiteral("Cancel"));
   alert.messageText =
       last ? QStringLiteral(
@@ -184,28 +248,14 @@
       "Suggested option is to have the update report enabled.\nUse the Preference Dialog to "
       "enable this feature.");
   alert.alertStyle = Alert::Style::Warning;
-  QPointer<ZVPhoneHome> self(this);
-  show(alert, [self](int button) {
-    if (!self) return;
-    // OK runs the user's check. If the quiet check started just before is still running, that
-    // check is made to report every outcome instead of a new one starting. The site button opens
-    // the maker's site; Cancel does nothing.
-    if (button == Alert::FirstButtonReturn) self->checkForLastReleaseAvailableWithNotify();
-    if (button == Alert::SecondButtonReturn) ZVAppSupportUtility::visitUs();
-  });
-}
-
-namespace {
-// Feed links that were not https arrive empty, so their button opens nothing.
-void openIfAny(const QUrl& url) {
-  if (!url.isEmpty()) ZVAppSupportUtility::openURL(url);
-}
-}  // namespace
+  show(alert, alert.completion());
+}
 
 void ZVPhoneHome::notifyAboutUpdateAvailable(const ZVReleaseFeed& feed) {
-  Alert alert;
-  alert.addButtonWithTitle(QStringLiteral("Download Update"));
-  alert.addButtonWithTitle(QStringLiteral("Download Page"));
+  // Opening a link does not need the checker, so only endCheck depends on it being alive.
+  ActionAlert alert(whileAlive(this, [this] { endCheck(); }));
+  alert.addButtonWithTitle(QStringLiteral("Download Update"), opens(feed.downloadUrl));
+  alert.addButtonWithTitle(QStringLiteral("Download Page"), opens(feed.downloadPage));
   alert.addButtonWithTitle(QStringLiteral("Later"));
   alert.messageText = QStringLiteral("There is an update available for %1").arg(myAppName_);
   alert.informativeText =
@@ -214,50 +264,37 @@
           "recommends to use always the latest release")
           .arg(ZVAppSupportUtility::calcReleaseString(static_cast<long>(myAppRelease_)),
                ZVAppSupportUtility::calcReleaseString(static_cast<long>(feed.latestRelease)));
-  QPointer<ZVPhoneHome> self(this);
-  // The feed is captured by value because the alert outlives this call; endCheck runs whichever
-  // button closed it.
-  show(alert, [self, feed](int button) {
-    if (button == Alert::FirstButtonReturn) openIfAny(feed.downloadUrl);
-    if (button == Alert::SecondButtonReturn) openIfAny(feed.downloadPage);
-    // Opening a link does not need the checker, so only endCheck depends on self.
-    if (self) self->endCheck();
-  });
+  show(alert, alert.completion());
 }
 
 void ZVPhoneHome::notifyAboutYourAppIsLastAvailable(const ZVReleaseFeed& feed) {
-  Alert alert;
-  alert.addButtonWithTitle(QStringLiteral("Go to Marvessa Download Page"));
+  ActionAlert alert(whileAlive(this, [this] { endCheck(); }));
+  alert.addButtonWithTitle(QStringLiteral("Go to Marvessa Download Page"),
+                           opens(feed.downloadPage));
   alert.addButtonWithTitle(QStringLiteral("Close"));
   alert.messageText = QStringLiteral("%1 is up to date").arg(myAppName_);
   alert.informativeText = QStringLiteral(
       "You are using the latest available release.\nIf you like, you can go to the Marvessa "
       "download page to manually check it.\n\nVisit us and see all the macOS software we have "
       "available.\nWe are one of the developers in the world with more macOS apps!\n");
-  QPointer<ZVPhoneHome> self(this);
-  show(alert, [self, feed](int button) {
-    if (button == Alert::FirstButtonReturn) openIfAny(feed.downloadPage);
-    if (self) self->endCheck();
-  });
+  show(alert, alert.completion());
 }
 
 void ZVPhoneHome::notifyAboutFailedChechForUpdate() {
-  Alert alert;
+  // OK has no action of its own; closing the alert ends the check.
+  ActionAlert alert(whileAlive(this, [this] { endCheck(); }));
   alert.addButtonWithTitle(QStringLiteral("OK"));
   alert.messageText =
       QStringLiteral("%1 was not able to connect to the Marvessa server").arg(myAppName_);
   alert.informativeText = QStringLiteral(
       "It was not possible to enstablish a internet connection on the net with the Marvessa "
       "upgrade server. Check your internet connection or try later.");
-  QPointer<ZVPhoneHome> self(this);
-  // Any button ends the check.
-  show(alert, [self](int) {
-    if (self) self->endCheck();
-  });
+  show(alert, alert.completion());
 }
 
 void ZVPhoneHome::notifyAboutNoReleaseFeed() {
-  Alert alert;
+  // No closing action: this alert belongs to no check, so nothing ends when it closes.
+  ActionAlert alert;
   alert.addButtonWithTitle(QStringLiteral("OK"));
   alert.alertStyle = Alert::Style::Informational;
   alert.messageText = QStringLiteral("No release feed is configured");
@@ -266,8 +303,7 @@
           "This build of %1 names no server to ask for newer releases. The Marvessa "
           "site lists the latest release.")
           .arg(myAppName_);
-  // No callback: this alert belongs to no check, so nothing ends when it closes.
-  show(alert, {});
+  show(alert, alert.completion());
 }
 
 void ZVPhoneHome::show(const Alert& alert, std::function<void(int)> onButton) {
